The spellings of the output formats are written out twice, once in ParseFormat and once in FormatName, and only a comment keeps them in step. Each spelling should be stated in one place, so that the two functions cannot drift apart. Results must stay the same.

ParseFormat compares the name with "edges", "mtx" and "graphml" in three if statements, and FormatName returns the same three literals from a switch over Format. The two functions are inverses of each other, but nothing in the code ties them together. The comment above FormatName asks the maintainer to change both, and if someone changes only one, FormatName can return a spelling that ParseFormat rejects. The compiler would not notice, because both functions would still be valid.

I want one small constant table that pairs each Format with its spelling, and both functions search it. A smaller step would be to let ParseFormat loop over the enumerators and compare with FormatName. That still leaves a list of enumerators in ParseFormat beside the switch, so a new format would again need two entries. With the table, one row serves both directions. The price is that FormatName loses its switch, and with it the compiler warning that some settings give for an unhandled enumerator. The comment on the table therefore says that every enumerator needs a row. The dispatch in WriteNetwork probably still draws that warning for a new format.

The results do not change. For "mtx", the present code reaches the second if and returns Format::MatrixMarket; the new loop matches the second row and returns the same value. For "MTX", no comparison succeeds before or after, because it is still an exact std::string comparison, so the result is std::nullopt. FormatName(Format::GraphML) gives "graphml" both ways, and the pointer still refers to a string literal, so callers may keep it. A value outside the enumerators matches no row and still falls through to "?".

The table belongs in the unnamed namespace, since both declarations in the header stay as they are. The comment that tells the reader to change the two functions together becomes false and has to be reworded. A test should pin down that ParseFormat(FormatName(format)) returns format for the three enumerators, that the three spellings are exactly the present ones, and that "MTX" and an empty name give std::nullopt.

@@ -8,6 +8,18 @@
 
 namespace rux_cli {
 namespace {
+
+struct NamedFormat {
+  Format Value;
+  const char* Name;
+};
+
+// The spelling of every format, one row per enumerator; ParseFormat and FormatName both read it.
+constexpr NamedFormat kFormatNames[] = {
+    {Format::Edges, "edges"},
+    {Format::MatrixMarket, "mtx"},
+    {Format::GraphML, "graphml"},
+};
 
 // "rux 10 2 3, network 1 of 1"
 std::string Origin(const rux::Network& net, const NetworkLabel& label) {
@@ -86,18 +98,16 @@
 
 // The match is exact and case-sensitive: "MTX" gives nullopt.
 std::optional<Format> ParseFormat(const std::string& name) {
-  if (name == "edges") return Format::Edges;
-  if (name == "mtx") return Format::MatrixMarket;
-  if (name == "graphml") return Format::GraphML;
+  for (const NamedFormat& entry : kFormatNames) {
+    if (name == entry.Name) return entry.Value;
+  }
   return std::nullopt;
 }
 
-// Returns the spellings ParseFormat accepts; change the two together.
+// Returns the spelling that ParseFormat accepts for the format.
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::Edges: return "edges";
-    case Format::MatrixMarket: return "mtx";
-    case Format::GraphML: return "graphml";
+  for (const NamedFormat& entry : kFormatNames) {
+    if (format == entry.Value) return entry.Name;
   }
   // Reached only by a value outside the enumerators, for which WriteNetwork writes nothing.
   return "?";
